The pixel checks for the painted grid give bare picture coordinates such as 239 or 79, so a reader has to divide by the column width to learn which cell and which edge a check is about. Where the borders, merged blocks, selection frames, inversion, titles, resize guide, cell text and finished window are checked, the position should be readable as a column or row plus a distance from its start. The same pixels must still be examined. The checks should also confirm that a merged block has no seams in its far half, and that a shared horizontal edge is one pixel deep.

The checks in these tests call At with two integers and compare the result with a colour. Most of those integers encode three facts at once: the width or height of the titles, the number of whole cells before the point, and a distance from the edge. In At(239, 70), for example, nothing says that 239 is the last pixel of column 2. The reader has to take off 30 for the row titles and divide by 70 before the expected Frame colour makes sense.

That matters most where the distance from an edge is the whole point of the check. The shared edge test reads x 98 to 102 to show how three pixels are divided between two cells. The inverting test reads y 39, 36 and 34 to find where a frame stops. In each case the meaning is a small offset from a boundary at 100 or 40, yet the boundary itself is never written down in the check. When such a check fails, the printed expression repeats the same opaque numbers.

The geometry is regular: the row titles take 30 pixels, the column titles take 20, and each cell is 70 by 20. I therefore give these four numbers names and derive positions from them with two small constexpr functions. ColX takes a column and a horizontal offset, and RowY takes a row and a vertical offset. At(239, 70) becomes At(ColX(3, -1), RowY(2)), which says "one pixel before column 3, in the middle of row 2".

The arithmetic for that example is 30 + 70 * 3 - 1 = 239 for x and 20 + 20 * 2 + 10 = 70 for y, so the same pixel is read. The bottom of the frame in the same test is At(150, 79), which becomes At(ColX(1, 50), RowY(3, -1)). There x is 30 + 70 + 50 = 150 and y is 20 + 60 - 1 = 79. I want this equality for each converted check, because the rewrite must not quietly move a sample to a place where the check is weaker.

RowY gets a default offset of half a cell height, because the y values 50, 70, 90 and 110 are all row middles. ColX gets no default. The present x samples sit at various distances inside their columns, such as 20, 30, 40 and 50, and a default of 35 would tempt me to move them. Keeping the offset explicit costs a few characters and leaves the sampled pixels where they are.

I considered asking the grid itself through CellRect instead of computing the positions. That would make the painting tests depend on the geometry code that painting probably uses as well, so a shared mistake could shift both the picture and the expectation together. Independent constants keep the expected positions fixed. CellRect would also force me to settle whether its right and bottom sides include the shared edge, which has nothing to do with making these checks readable.

Another option is a new fixture method that takes a cell and offsets and returns the colour directly. I prefer plain functions for coordinates, because not every use is a call to At. titleRect builds RECT values, the text comparison loops over a cell's interior, RectIs takes four bounds, and the window test stores points and reads them with GetPixel. Coordinate functions serve all of these, and At stays the one way to read the picture.

The titles need a little more. Points such as (15, 10) are the middle of the title strips, so TitleX and TitleY name those two values as half of each strip's size. The checks at x 1 in the current titles test keep that 1, since it is a distance from the edge of the picture and already reads as one. In titleRect the four expressions turn into edges of consecutive columns or rows, and for index 2 the column case still gives left 170 and right 240.

The resize test has the least obvious number of all. With ResizeCol at 1 and ResizeWidth at 10, the check reads x 395 to find the title of column 6. At normal widths that column starts at 450. Narrowing column 1 from 70 to 10 shifts it left by 60, so it starts at 390 and 395 is five pixels inside it. I write this as ColX(6, 5) - (CellWidth - 10), which shows where the number comes from and still evaluates to 395.

The guide in the same test stands at x 200 because column 1 starts at 100 and is dragged to a width of 100. I name that x once as guide, and both loops use it: the one that counts dotted pixels and the one that expects Paper after the resize is cleared. Both loops keep running from y 101 up to but not including 120, now expressed as the inside of row 4. The limits on the dotted count stay at more than 4 and fewer than 19.

The grid edge test loops over x from 30 and compares with 30 + c.Band. Counting the offset dx from 0 to 5 removes both of those thirties and leaves the comparison dx < c.Band, which is what the table of widths and bands states. The failure message then reports the offset instead of the absolute x. For the width 5 case, offsets 0 and 1 are expected in Left and offsets 2 to 5 in Paper, exactly as x 30 to 35 are treated now.

With positions readable, two thin spots in the checks become easy to see. The merged block is sampled on its vertical seam only in row 1 and on its horizontal seam only in column 1. A border drawn by one of the covered cells in the far half would go unnoticed, since the only sample there lies in the middle of the far quarter. I add the vertical seam in row 2 and the horizontal seam in column 2. Both must be Sel, because the covering cell paints the whole block.

The other thin spot is the shared horizontal edge. The present checks look at y 59 and y 60 but not at y 61, so an edge two pixels deep would pass. PlainGrid gives each cell 1-pixel borders, and two such borders share a single pixel, as the vertical case at x 170 shows. The handled drawing test agrees, since the rectangle inside the borders of cell (1, 1) starts at y 41, one pixel below its upper edge at 40. Expecting Paper at offset 1 of row 2 therefore follows from behaviour that is already pinned down.

The remaining risk is a slip in the conversion, so I work out each new position and compare it with the old number. The lowest row offset in use is -6, which takes RowY(1, -6) to 34, and the furthest column offset is the 100 of the guide. The functions are constexpr and return int, so they fit the RECT initialisers and the Point table without any cast. Expected colours and the existing explanatory texts stay as they are, apart from the offset wording in the grid edge loop.

@@ -11,6 +11,21 @@
 constexpr COLORREF Sel = RGB(20, 60, 120);
 constexpr COLORREF Frame = RGB(230, 120, 0);
 constexpr COLORREF Title = RGB(180, 190, 170);
+
+// Where the grid's parts lie in the picture: the titles along the left and upper sides, then the cells.
+constexpr int RowTitleWidth = 30;
+constexpr int ColTitleHeight = 20;
+constexpr int CellWidth = 70;
+constexpr int CellHeight = 20;
+// The middle of the row titles' width and of the column titles' height.
+constexpr int TitleX = RowTitleWidth / 2;
+constexpr int TitleY = ColTitleHeight / 2;
+
+// The x that is dx pixels right of the column's first pixel, where the edge shared with the column before lies;
+// a negative dx counts back into the column before.
+constexpr int ColX(int col, int dx) { return RowTitleWidth + CellWidth * col + dx; }
+// The same for a row, dy pixels down; the middle of the row when dy is left out.
+constexpr int RowY(int row, int dy = CellHeight / 2) { return ColTitleHeight + CellHeight * row + dy; }
 
 TEST_F(GridPainting, SharedEdgesAreSplitBetweenTheCells) {
     XLGrid *grid = PlainGrid(4, 3);
@@ -21,18 +36,19 @@
     Cell(grid, 2, 1)->BorderLeft = {Right, 1};
     Paint(grid);
     // 3 and 1: 3 pixels, 1 in the left cell's colour, 2 in the right cell's.
-    EXPECT_EQ(At(98, 50), Paper);
-    EXPECT_EQ(At(99, 50), Left);
-    EXPECT_EQ(At(100, 50), Right);
-    EXPECT_EQ(At(101, 50), Right);
-    EXPECT_EQ(At(102, 50), Paper);
+    EXPECT_EQ(At(ColX(1, -2), RowY(1)), Paper);
+    EXPECT_EQ(At(ColX(1, -1), RowY(1)), Left);
+    EXPECT_EQ(At(ColX(1, 0), RowY(1)), Right);
+    EXPECT_EQ(At(ColX(1, 1), RowY(1)), Right);
+    EXPECT_EQ(At(ColX(1, 2), RowY(1)), Paper);
     // 1 and 1: one pixel, painted by the right cell.
-    EXPECT_EQ(At(169, 50), Paper);
-    EXPECT_EQ(At(170, 50), Right);
-    EXPECT_EQ(At(171, 50), Paper);
-    // The row below paints the shared horizontal edge.
-    EXPECT_EQ(At(150, 59), Paper);
-    EXPECT_EQ(At(150, 60), Line);
+    EXPECT_EQ(At(ColX(2, -1), RowY(1)), Paper);
+    EXPECT_EQ(At(ColX(2, 0), RowY(1)), Right);
+    EXPECT_EQ(At(ColX(2, 1), RowY(1)), Paper);
+    // The row below paints the shared horizontal edge, one pixel as well.
+    EXPECT_EQ(At(ColX(1, 50), RowY(2, -1)), Paper);
+    EXPECT_EQ(At(ColX(1, 50), RowY(2, 0)), Line);
+    EXPECT_EQ(At(ColX(1, 50), RowY(2, 1)), Paper);
 }
 
 TEST_F(GridPainting, TheGridEdgeShowsHalfABorderRoundedToEven) {
@@ -44,8 +60,8 @@
         XLGrid *grid = PlainGrid(3, 3);
         Cell(grid, 0, 1)->BorderLeft = {Left, c.Width};
         Paint(grid);
-        for (int x = 30; x < 36; ++x)
-            EXPECT_EQ(At(x, 50), x < 30 + c.Band ? Left : Paper) << "width " << c.Width << " at x " << x;
+        for (int dx = 0; dx < 6; ++dx)
+            EXPECT_EQ(At(ColX(0, dx), RowY(1)), dx < c.Band ? Left : Paper) << "width " << c.Width << " at offset " << dx;
         ObjectBase::Free(grid);
     }
 }
@@ -63,13 +79,15 @@
     Cell(grid, 4, 3)->Visible = false;
     grid->SetColor(Frame);
     Paint(grid);
-    EXPECT_EQ(At(120, 50), Sel);
-    EXPECT_EQ(At(200, 70), Sel) << "the far quarter of the block";
-    EXPECT_EQ(At(170, 50), Sel) << "no inner border";
-    EXPECT_EQ(At(150, 60), Sel);
-    EXPECT_EQ(At(240, 70), Line) << "the right neighbour's share of the block's right edge";
-    EXPECT_EQ(At(330, 90), Frame) << "a hidden cell shows the grid's colour";
-    EXPECT_EQ(At(330, 70), Paper);
+    EXPECT_EQ(At(ColX(1, 20), RowY(1)), Sel);
+    EXPECT_EQ(At(ColX(2, 30), RowY(2)), Sel) << "the far quarter of the block";
+    EXPECT_EQ(At(ColX(2, 0), RowY(1)), Sel) << "no inner border";
+    EXPECT_EQ(At(ColX(2, 0), RowY(2)), Sel) << "nor between the covered cells";
+    EXPECT_EQ(At(ColX(1, 50), RowY(2, 0)), Sel);
+    EXPECT_EQ(At(ColX(2, 30), RowY(2, 0)), Sel);
+    EXPECT_EQ(At(ColX(3, 0), RowY(2)), Line) << "the right neighbour's share of the block's right edge";
+    EXPECT_EQ(At(ColX(4, 20), RowY(3)), Frame) << "a hidden cell shows the grid's colour";
+    EXPECT_EQ(At(ColX(4, 20), RowY(2)), Paper);
 }
 
 TEST_F(GridPainting, HighlightStyleShowsSelectionFrameAndFocus) {
@@ -80,26 +98,26 @@
     grid->Data->CurCol = 3;
     grid->Data->CurRow = 3;
     Paint(grid);
-    EXPECT_EQ(At(200, 70), Sel) << "selected cell";
-    EXPECT_EQ(At(150, 50), Sel);
-    EXPECT_EQ(At(280, 50), Paper) << "unselected cell";
+    EXPECT_EQ(At(ColX(2, 30), RowY(2)), Sel) << "selected cell";
+    EXPECT_EQ(At(ColX(1, 50), RowY(1)), Sel);
+    EXPECT_EQ(At(ColX(3, 40), RowY(1)), Paper) << "unselected cell";
     // The frame lies one pixel inside the block's cells: the block's outline inflated by 1, drawn from +2 / -1.
-    EXPECT_EQ(At(101, 70), Frame);
-    EXPECT_EQ(At(150, 41), Frame);
-    EXPECT_EQ(At(239, 70), Frame);
-    EXPECT_EQ(At(150, 79), Frame);
-    EXPECT_EQ(At(102, 70), Sel);
+    EXPECT_EQ(At(ColX(1, 1), RowY(2)), Frame);
+    EXPECT_EQ(At(ColX(1, 50), RowY(1, 1)), Frame);
+    EXPECT_EQ(At(ColX(3, -1), RowY(2)), Frame);
+    EXPECT_EQ(At(ColX(1, 50), RowY(3, -1)), Frame);
+    EXPECT_EQ(At(ColX(1, 2), RowY(2)), Sel);
     // The current cell: no highlight without SelectCurrent, a dotted focus rectangle inside its borders.
-    EXPECT_EQ(At(280, 90), Paper);
-    EXPECT_NE(At(241, 81), Paper);
+    EXPECT_EQ(At(ColX(3, 40), RowY(3)), Paper);
+    EXPECT_NE(At(ColX(3, 1), RowY(3, 1)), Paper);
 
     SetOptions(grid, GridOption::SelectCurrent);
     grid->Data->CurCol = 3;
     grid->Data->CurRow = 3;
     Paint(grid);
-    EXPECT_EQ(At(280, 90), Sel) << "SelectCurrent highlights the current cell";
-    EXPECT_EQ(At(150, 50), Paper) << "without RangeSelect the block is not shown";
-    EXPECT_EQ(At(101, 70), Paper) << "a single cell gets no frame";
+    EXPECT_EQ(At(ColX(3, 40), RowY(3)), Sel) << "SelectCurrent highlights the current cell";
+    EXPECT_EQ(At(ColX(1, 50), RowY(1)), Paper) << "without RangeSelect the block is not shown";
+    EXPECT_EQ(At(ColX(1, 1), RowY(2)), Paper) << "a single cell gets no frame";
 }
 
 TEST_F(GridPainting, InvertingStyleInvertsTheBlockButTheCurrentCell) {
@@ -108,25 +126,25 @@
     grid->Data->CurCol = 0;
     grid->Data->CurRow = 1;
     Paint(grid);
-    EXPECT_EQ(At(200, 50), Inverted(Paper)) << "selected cell, inverted inside its borders";
-    EXPECT_EQ(At(170, 50), Line) << "its border is not inverted";
-    EXPECT_EQ(At(60, 50), Paper) << "the current cell";
-    EXPECT_EQ(At(60, 90), Paper) << "unselected cell";
+    EXPECT_EQ(At(ColX(2, 30), RowY(1)), Inverted(Paper)) << "selected cell, inverted inside its borders";
+    EXPECT_EQ(At(ColX(2, 0), RowY(1)), Line) << "its border is not inverted";
+    EXPECT_EQ(At(ColX(0, 30), RowY(1)), Paper) << "the current cell";
+    EXPECT_EQ(At(ColX(0, 30), RowY(3)), Paper) << "unselected cell";
     // The 5-pixel inverting frame round the block: at its top edge it inverts the row above.
-    EXPECT_EQ(At(150, 39), Inverted(Paper));
-    EXPECT_EQ(At(150, 36), Paper);
-    EXPECT_EQ(At(150, 34), Paper);
+    EXPECT_EQ(At(ColX(1, 50), RowY(1, -1)), Inverted(Paper));
+    EXPECT_EQ(At(ColX(1, 50), RowY(1, -4)), Paper);
+    EXPECT_EQ(At(ColX(1, 50), RowY(1, -6)), Paper);
 
     // Nothing selected: the frame goes round the current cell.
     SetOptions(grid, 0);
     grid->Data->CurCol = 2;
     grid->Data->CurRow = 3;
     Paint(grid);
-    EXPECT_EQ(At(200, 50), Paper);
-    EXPECT_EQ(At(200, 79), Inverted(Paper));
-    EXPECT_EQ(At(200, 80), Inverted(Line));
-    EXPECT_EQ(At(200, 90), Paper) << "the current cell itself is not inverted";
-    EXPECT_EQ(At(200, 76), Paper);
+    EXPECT_EQ(At(ColX(2, 30), RowY(1)), Paper);
+    EXPECT_EQ(At(ColX(2, 30), RowY(3, -1)), Inverted(Paper));
+    EXPECT_EQ(At(ColX(2, 30), RowY(3, 0)), Inverted(Line));
+    EXPECT_EQ(At(ColX(2, 30), RowY(3)), Paper) << "the current cell itself is not inverted";
+    EXPECT_EQ(At(ColX(2, 30), RowY(3, -4)), Paper);
 }
 
 struct DrawCellCalls {
@@ -154,11 +172,12 @@
     // Every visible cell once, the current cell again.
     EXPECT_EQ(calls.Cells.size(), 10u);
     EXPECT_EQ(calls.Cells.back(), (CellPosition{0, 0}));
-    EXPECT_TRUE(RectIs(calls.Rects[4], 101, 41, 170, 60)) << "the rectangle inside the borders";
-    EXPECT_EQ(At(150, 50), Inverted(Paper));
-    EXPECT_EQ(At(170, 50), Line);
-    EXPECT_EQ(At(150, 60), Line);
-    EXPECT_EQ(At(60, 50), Paper);
+    EXPECT_TRUE(RectIs(calls.Rects[4], ColX(1, 1), RowY(1, 1), ColX(2, 0), RowY(2, 0)))
+        << "the rectangle inside the borders";
+    EXPECT_EQ(At(ColX(1, 50), RowY(1)), Inverted(Paper));
+    EXPECT_EQ(At(ColX(2, 0), RowY(1)), Line);
+    EXPECT_EQ(At(ColX(1, 50), RowY(2, 0)), Line);
+    EXPECT_EQ(At(ColX(0, 30), RowY(1)), Paper);
 }
 
 TEST_F(GridPainting, CurrentTitlesAreRaisedOthersFlat) {
@@ -168,19 +187,20 @@
     grid->Data->CurRow = 2;
     Paint(grid);
     // A raised edge is two pixels deep; the plain titles' edge one.
-    EXPECT_NE(At(101, 10), Title);
-    EXPECT_EQ(At(31, 10), Title);
-    EXPECT_EQ(At(171, 10), Title);
-    EXPECT_NE(At(1, 70), Title);
-    EXPECT_EQ(At(1, 50), Title);
-    EXPECT_EQ(At(15, 10), Title) << "corner";
+    EXPECT_NE(At(ColX(1, 1), TitleY), Title);
+    EXPECT_EQ(At(ColX(0, 1), TitleY), Title);
+    EXPECT_EQ(At(ColX(2, 1), TitleY), Title);
+    EXPECT_NE(At(1, RowY(2)), Title);
+    EXPECT_EQ(At(1, RowY(1)), Title);
+    EXPECT_EQ(At(TitleX, TitleY), Title) << "corner";
 }
 
 TEST_F(GridPainting, OnlyThePressedTitleIsSunkenAndOnlyWhileOverIt) {
     XLGrid *grid = PlainGrid(5, 5);
     grid->Data->TitleColor = Title;
     const auto titleRect = [](bool isRow, int i) {
-        return isRow ? RECT{0, 20 + 20 * i, 30, 40 + 20 * i} : RECT{30 + 70 * i, 0, 100 + 70 * i, 20};
+        return isRow ? RECT{0, RowY(i, 0), RowTitleWidth, RowY(i + 1, 0)}
+                     : RECT{ColX(i, 0), 0, ColX(i + 1, 0), ColTitleHeight};
     };
     // The two outermost pixel rings, where an edge lies.
     const auto pixels = [&](RECT r) {
@@ -239,25 +259,26 @@
     // Hovering a border: every title to the last column is painted, column 6 being in view then only if sized.
     grid->Data->ResizeWidth = 10;
     Paint(grid);
-    EXPECT_EQ(At(395, 10), Title) << "column 6's title after a column narrowed to 10";
-    EXPECT_EQ(At(150, 50), Paper) << "the cells keep their widths";
-    EXPECT_EQ(At(100, 50), Line);
+    EXPECT_EQ(At(ColX(6, 5) - (CellWidth - 10), TitleY), Title) << "column 6's title after a column narrowed to 10";
+    EXPECT_EQ(At(ColX(1, 50), RowY(1)), Paper) << "the cells keep their widths";
+    EXPECT_EQ(At(ColX(1, 0), RowY(1)), Line);
 
     // Dragging wider: the dotted outline marks the new width over the whole height.
+    const int guide = ColX(1, 100);
     grid->Data->ResizeWidth = 100;
     Paint(grid);
     int dotted = 0;
-    for (int y = 101; y < 120; ++y)
-        dotted += At(200, y) != Paper;
+    for (int y = RowY(4, 1); y < RowY(5, 0); ++y)
+        dotted += At(guide, y) != Paper;
     EXPECT_GT(dotted, 4);
     EXPECT_LT(dotted, 19);
-    EXPECT_EQ(At(150, 110), Paper);
+    EXPECT_EQ(At(ColX(1, 50), RowY(4)), Paper);
 
     grid->Data->ResizeWidth = -1;
     grid->Data->ResizeCol = -1;
     Paint(grid);
-    for (int y = 101; y < 120; ++y)
-        EXPECT_EQ(At(200, y), Paper);
+    for (int y = RowY(4, 1); y < RowY(5, 0); ++y)
+        EXPECT_EQ(At(guide, y), Paper);
 }
 
 TEST_F(GridPainting, NothingIsPaintedInsideAnUpdateBracket) {
@@ -282,8 +303,8 @@
         SetText(Cell(grid, 1, 1), text);
         Paint(grid);
         std::vector<COLORREF> pixels;
-        for (int y = 41; y < 60; ++y)
-            for (int x = 101; x < 170; ++x)
+        for (int y = RowY(1, 1); y < RowY(2, 0); ++y)
+            for (int x = ColX(1, 1); x < ColX(2, 0); ++x)
                 pixels.push_back(At(x, y));
         return pixels;
     };
@@ -311,8 +332,14 @@
     struct Point {
         int X, Y;
         COLORREF Expected;
-    } points[] = {{15, 10, Title}, {60, 5, Title},   {15, 95, Title}, {195, 105, Sel},
-                  {265, 95, Sel},  {330, 95, Paper}, {170, 95, Line}, {198, 100, Line}};
+    } points[] = {{TitleX, TitleY, Title},
+                  {ColX(0, 30), 5, Title},
+                  {TitleX, RowY(3, 15), Title},
+                  {ColX(2, 25), RowY(4, 5), Sel},
+                  {ColX(3, 25), RowY(3, 15), Sel},
+                  {ColX(4, 20), RowY(3, 15), Paper},
+                  {ColX(2, 0), RowY(3, 15), Line},
+                  {ColX(2, 28), RowY(4, 0), Line}};
     for (const Point &p : points)
         EXPECT_EQ(GetPixel(window, p.X, p.Y), p.Expected) << p.X << ", " << p.Y;
     ReleaseDC(grid->Handle, window);
